The DES tables are typed in by hand, and a wrong number in one still compiles and only shows up as wrong cipher output. The build should fail with a message naming the table when the final permutation no longer undoes the initial one, when the round permutation or a key choice repeats a position or leaves its range, when the first key choice takes a parity bit, or when an S-box row lacks a value. Cipher results stay the same.

The cipher rests on tables of plain integers, and the compiler knows nothing about them beyond their element type and size. A mistyped entry that fits the type is accepted, and the program then computes something that is almost DES. The mistake is hard to trace from the outside, because a wrong cipher block looks as random as a right one. It can also hide from a round trip: deciphering runs the same Feistel rounds with the round keys in reverse, so a wrong S-box entry is applied identically in both directions and cancels out.

The last S-box ends with 15, 12, 9, 0, 3, 5, 6, 11. If the final 11 is mistyped as 12, today's code compiles, and any round that looks up that entry substitutes 12 for 11. With the new check, s_box_rows_complete gathers the 16 values of that row into a bit mask. Value 11 is then absent, so the mask is 0xF7FF instead of 0xFFFF, the function returns false and the build stops with the S-box message. With the row as it stands, the mask is 0xFFFF and the build goes through.

I use static_assert rather than a check when the cipher runs. The tables are constants, so their properties are settled at compile time, and a check on each call would cost time and need an error path that callers would have to know about. Each assertion states a structural property instead of repeating the numbers, since a second copy could carry the same typo. For the initial and final permutations, undoes is enough by itself: if following one table through the other returns each of the 64 positions to its place, neither table can contain a duplicate. Three of the other four position tables go through distinct_positions with their input width, which is 32, 64 or 56. The first key choice must also avoid multiples of 8, which are the parity bits.

Some care is needed with bad values inside the checks themselves. distinct_positions tests the range before it shifts, so a position of 0 or 70 gives false rather than an invalid shift. In undoes, an entry of final_permutation that points outside the table makes the constant expression invalid, which also stops the build, though with the compiler's own wording next to the assertion. These properties do not prove the tables right. Swapping the 6 and the 11 at the end of the last S-box leaves the mask at 0xFFFF, and the second key choice uses only 48 of 56 positions, so an entry mistyped as an unused position passes.

Known-answer tests therefore remain necessary, and the existing tests already compare des_encrypt with expected blocks. No new runtime test is needed, because compiling the file exercises the assertions. The new functions are called only from those assertions, so cipher results and the exceptions callers can get do not change. The comment at the top of the file gains a sentence, so that somebody who touches a table knows where a failed build comes from.

@@ -4,7 +4,7 @@
  * rotation schedule. run applies the initial permutation, 16 feistel rounds and the final
  * permutation, taking the round keys in reverse to decipher. Blocks and keys are read as
  * big-endian 64-bit integers, and each table counts bit positions from 1 at the most significant
- * end.
+ * end. Static assertions below the tables catch many mistyped entries at compile time.
  */
 #include "sim/models/pinpad/des_cipher.h"
 
@@ -70,6 +70,45 @@
      15, 12, 9, 0,  3,  5,  6,  11},
 }};
 
+// Whether the entries of `table` are all different and all lie between 1 and `width`.
+template <std::size_t N>
+constexpr bool distinct_positions(const std::array<int, N>& table, int width) {
+    std::uint64_t seen = 0;
+    for (int position : table) {
+        if (position < 1 || position > width || ((seen >> (position - 1)) & 1) != 0) return false;
+        seen |= std::uint64_t{1} << (position - 1);
+    }
+    return true;
+}
+
+// Whether permuting by `first` and then by `second` puts each of the 64 bits back in its place.
+constexpr bool undoes(const std::array<int, 64>& second, const std::array<int, 64>& first) {
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        if (first[static_cast<std::size_t>(second[i] - 1)] != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+// Whether each row of each box holds every value from 0 to 15, and so holds each of them once.
+constexpr bool s_box_rows_complete() {
+    for (const auto& box : s_boxes) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            unsigned seen = 0;
+            for (std::size_t column = 0; column < 16; ++column) seen |= 1U << box[row * 16 + column];
+            if (seen != 0xFFFF) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(undoes(final_permutation, initial_permutation), "final_permutation must undo initial_permutation");
+static_assert(distinct_positions(permutation, 32), "permutation must use each of 32 bits once");
+static_assert(distinct_positions(permuted_choice_1, 64), "permuted_choice_1 must take distinct key bits");
+static_assert(std::ranges::none_of(permuted_choice_1, [](int position) { return position % 8 == 0; }),
+              "permuted_choice_1 must skip the parity bits");
+static_assert(distinct_positions(permuted_choice_2, 56), "permuted_choice_2 must take distinct key bits");
+static_assert(s_box_rows_complete(), "each row of s_boxes must hold 0 to 15");
+
 // Bit `position` (from 1, most significant first) of a value `width` bits wide.
 constexpr std::uint64_t bit(std::uint64_t value, int width, int position) { return (value >> (width - position)) & 1; }
 
